The placing tests can pass without proving what they claim. They look at the image only after the mouse button is released, although a point or corner should already show while the button is down. They also never confirm that the checked pixels are in view and show the plain image beforehand, so a blank or wrong picture passes too. In the tool window test, one window that fails to open stops the check of the next tool. I want these tests to fail in such cases, and to confirm that a dismissed tool window is gone.

The comment at the top promises that each point and corner shows on the image as soon as it is pressed. The helper `place_and_look` does not test that promise. It sends `TKT_Move`, `TKT_Press` and `TKT_Release`, calls `EVENT_Flush`, and only then compares pixels. A tool that waits for the release before it draws would satisfy every check, and yet the user would see nothing while the button is down.

The second weakness is in the comparison itself. For each probe the helper only asks that the pixel differs from the grey value the synthetic image has there. Nothing establishes that the pixel had this grey value before the first press. If the view were blank, or showed the image with other colours or at another position, almost every probe would differ from its expected grey, and the test would report that the points were drawn.

A third way to pass without looking is a probe that lies outside the view. `px` reads the backing image with `QImage::pixel`, whose result is undefined for a position outside the image. Such a value is very likely to differ from the expected grey. The view is smaller than the 300 by 200 image, so a later change of the layout or of a probe could put a probe outside it without anyone noticing.

Take the second block corner, pressed at (200, 30), with a probe at (120, 30). `grey_of` gives 120 + 60 = 180 there, so the plain pixel is 0xB4B4B4. If the canvas painted nothing and the backing image stayed white, the present check compares 0xFFFFFF with 0xB4B4B4, finds them different and passes. With a check before the first press, the same white pixel has to equal 0xB4B4B4, so the test fails and names the pixel.

The same probe shows the timing problem. Suppose the top edge appears only on release. Today the only look happens after the release, so the pixel differs from 0xB4B4B4 and the test passes. If the test looks once between `TKT_Press` and `TKT_Release`, the pixel is still 0xB4B4B4 at that moment unless the pointer's move has drawn over it, and the check fails with a message that says the button was held.

To check the state before the first press, the helper has to know the probes of all presses in advance. I therefore describe a press and its probes as a `Step` and hand the whole sequence to `place_and_look`. The alternative is to check each press's probes just before that press. That is wrong here, because the lane sequence deliberately looks at (50, 20) again after the second and third presses, when that point is already drawn. Moving the pointer may also draw a guide line before the button goes down.

I also considered comparing every pixel in view with the plain image. That is a stronger statement than these cases need, and it would tie them to details such as what the canvas paints at the image's edge. Checking exactly the pixels that later have to change is enough to make the later difference meaningful, and it keeps a failure easy to read.

The comparison goes into one function, `look`, which is used three times: before the first press, with the button held, and after the release. It first asks the backing image whether the position is valid and reports a failure if it is not. It then expects either equality with the plain grey or a difference from it. The look after the release stays, because a point that vanishes when the button comes up is just as much a defect, and because the present check has to be kept.

The helper now exposes the view itself and switches the image mapping on and off, since both are the same for the two sequences. The order that matters does not change: the tool and the task state are set first, then the view is exposed, and only then do the presses come. The coordinates and the probes stay exactly as they are. `fd_ln_dismiss` still runs after the mapping is off.

I expect the check with the button held to pass with the program as it stands, because the file's own comment and the test's name both say that the point shows when pressed. The tools probably act on the press event and not on the release. The `EVENT_Flush` between the press and the look is needed so that drawing which is only queued by the press is painted before the pixels are read.

The tool window test has a related problem. It goes through two tools in a loop, and `ASSERT_NE(w, nullptr)` leaves the whole test when the first window is not found. `def_ln` is then never examined, and `t.close()` is never called for the tool that was just opened. If `fd_ln` opened its window under another name, that window would stay open beyond the test.

An `EXPECT_NE` followed by a guard around the rectangle checks solves this without weakening anything. A missing window still fails the test, the rectangle is read only from a real window, and the close call runs in either case. Calling it when no window is open is safe, because the activate functions are documented to dismiss a window of their kind first, which at the first opening means there is none.

After the close and the flush I also look the window up again and expect null. The dismiss functions are documented to end the window as its close box does, and `TKT_FindWindow` returns null when no such window is open, so this follows from the stated behaviour. It matters for the loop too: a tool window that outlives its dismissal would still be there while the next tool is measured.

The messages need some care, because one probe can now fail at three different moments. A scoped trace gives the step's position, the pixel and the moment, so that a failure at (55, 50) in the second lane step can be told apart from one at (50, 20). Both test names stay as they are, so anything that selects them by name keeps working. The top comment and the comment on the tool windows have to state the stronger expectations. The only new include is `<vector>`, for the list of steps and their probes.

@@ -1,6 +1,9 @@
 // Placing lane points (Define Lanes) and block corners (Find Lanes) through the canvas: each
-// point and corner shows on the image as soon as it is pressed, with the pointer still on it.
+// point and corner shows on the image as soon as it is pressed, with the button still down and
+// the pointer still on it, and stays when the button comes up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../shell/image_view_fixture.h"
 #include "../shell/shell_fixture.h"
@@ -18,16 +21,48 @@
   int x, y;
 };
 
-// Presses at (x, y) as a user does, the pointer moving there first; then every probe pixel
-// must differ from the plain image.
-void place_and_look(ImageView& v, int x, int y, std::initializer_list<Probe> probes) {
-  TKT_Move(v.area, x, y);
-  TKT_Press(v.area, x, y);
-  TKT_Release(v.area, x, y);
-  EVENT_Flush();
-  for (const Probe& p : probes)
-    EXPECT_NE(v.px(p.x, p.y), shelltest::grey_rgb(shelltest::grey_of(p.x, p.y)))
-        << "nothing drawn at " << p.x << "," << p.y << " after the press at " << x << "," << y;
+// One press at (x, y), and the pixels that must be drawn over once it is made.
+struct Step {
+  int x, y;
+  std::vector<Probe> probes;
+};
+
+// Every probe pixel of the step must differ from the plain image when `drawn`, else equal it.
+// A probe out of view fails, so that a check never passes by not looking.
+void look(const ImageView& v, const Step& s, bool drawn, const char* when) {
+  for (const Probe& p : s.probes) {
+    SCOPED_TRACE(::testing::Message() << "step at " << s.x << "," << s.y << ", pixel " << p.x
+                                      << "," << p.y << ", " << when);
+    if (!v.backing().valid(p.x, p.y)) {
+      ADD_FAILURE() << "the pixel is out of view";
+      continue;
+    }
+    const QRgb plain = shelltest::grey_rgb(shelltest::grey_of(p.x, p.y));
+    if (drawn) {
+      EXPECT_NE(v.px(p.x, p.y), plain) << "nothing drawn";
+    } else {
+      EXPECT_EQ(v.px(p.x, p.y), plain) << "not the plain image";
+    }
+  }
+}
+
+// Makes the steps in order, each as a user does, the pointer moving there first. The probes of
+// all steps must show the plain image before the first press; those of a step must be drawn
+// over while its button is held and after the release.
+void place_and_look(ImageView& v, const std::vector<Step>& steps) {
+  v.expose();
+  for (const Step& s : steps) look(v, s, false, "before the first press");
+  TKT_SetImageMapping(true, 1, 1.0);
+  for (const Step& s : steps) {
+    TKT_Move(v.area, s.x, s.y);
+    TKT_Press(v.area, s.x, s.y);
+    EVENT_Flush();
+    look(v, s, true, "with the button held");
+    TKT_Release(v.area, s.x, s.y);
+    EVENT_Flush();
+    look(v, s, true, "after the release");
+  }
+  TKT_SetImageMapping(false);
 }
 
 TEST(Placing, EachCornerAndLanePointShowsWhenPressed) {
@@ -38,12 +73,11 @@
     ImageView v(300, 200);
     gt_fd_ln_activate(nullptr);
     ctl->task_state = 1;
-    v.expose();
-    TKT_SetImageMapping(true, 1, 1.0);
-    place_and_look(v, 40, 30, {{40, 130}, {70, 30}});     // down and right of the first corner
-    place_and_look(v, 200, 30, {{120, 30}, {200, 130}});  // the top edge, down from the second
-    place_and_look(v, 200, 150, {{200, 90}, {170, 150}});  // the right edge, left of the third
-    TKT_SetImageMapping(false);
+    place_and_look(v, {
+        {40, 30, {{40, 130}, {70, 30}}},      // down and right of the first corner
+        {200, 30, {{120, 30}, {200, 130}}},   // the top edge, down from the second
+        {200, 150, {{200, 90}, {170, 150}}},  // the right edge, left of the third
+    });
     fd_ln_dismiss();
     ctl->task_state = 0;
   }
@@ -52,18 +86,18 @@
     ImageView v(300, 200);
     ctl->task_state = 4;
     v.image->num_lane_coords = 0;
-    v.expose();
-    TKT_SetImageMapping(true, 1, 1.0);
-    place_and_look(v, 50, 20, {{50, 20}});
-    place_and_look(v, 60, 80, {{50, 20}, {55, 50}, {60, 80}});
-    place_and_look(v, 58, 140, {{50, 20}, {60, 80}, {58, 140}});
-    TKT_SetImageMapping(false);
+    place_and_look(v, {
+        {50, 20, {{50, 20}}},
+        {60, 80, {{50, 20}, {55, 50}, {60, 80}}},
+        {58, 140, {{50, 20}, {60, 80}, {58, 140}}},
+    });
     ctl->task_state = 0;
   }
 }
 
 // The tool windows that ask for clicks on the image open beside the main window, whose work
-// area holds the image windows, when the screen has room there.
+// area holds the image windows, when the screen has room there. Each is gone once dismissed,
+// and one that does not open does not keep the next from being looked at.
 class ToolWindowPlace : public shelltest::MainWindowTest {};
 
 TEST_F(ToolWindowPlace, ToolWindowsOpenBesideTheMainWindow) {
@@ -86,12 +120,16 @@
     EVENT_Flush();
     const std::string name = std::string(t.module) + "_win";
     TK_OBJ w = TKT_FindWindow(t.module, name.c_str());
-    ASSERT_NE(w, nullptr);
-    const TkRect r = WIN_GetOuterRect(w);
-    EXPECT_GE(r.x, m.x + m.w) << "the window lies over the main window";
-    EXPECT_LE(r.x + r.w, 1920);
+    EXPECT_NE(w, nullptr) << "the window did not open";
+    if (w) {
+      const TkRect r = WIN_GetOuterRect(w);
+      EXPECT_GE(r.x, m.x + m.w) << "the window lies over the main window";
+      EXPECT_LE(r.x + r.w, 1920);
+    }
     t.close();
     EVENT_Flush();
+    EXPECT_EQ(TKT_FindWindow(t.module, name.c_str()), nullptr)
+        << "the window is still open after its dismissal";
   }
 }
 
